BadProtectedRecordsRaiseBadRecordMac should show that the parser refuses a protected record because of a wrong padding byte. Today the record built for that case also carries twenty zero bytes where its MAC belongs, so the MAC check alone explains the expected "error 20", and a parser that ignored padding values would pass. Make the padding the only fault in that case, and cover a wrong value in each padding byte before the length byte. Also show that the matching record with correct padding opens, so that the refusals can be trusted.

The padding case in BadProtectedRecordsRaiseBadRecordMac builds its record with its own small Python script. The plaintext is b'content', then bytes(20), then the five bytes 4, 4, 3, 4, 4. The comment in the script says that one padding byte differs, and the test expects exactly one "error 20". However, bytes(20) is twenty zero bytes in the place of the HMAC-SHA1 value, and the script never receives the MAC key. The record therefore has two faults, and the test cannot tell which of them the parser refused.

The two faults hide each other because both end in the same alert. TlsRecord.h has a single description for a record that does not open, TLS_ALERT_BAD_RECORD_MAC with the value 20, so the reported event cannot separate them. Consider a parser that reads the last byte, strips five bytes and never looks at the other four. It would compare the zero MAC with the computed one, find a mismatch and report "error 20". The test would pass although the behaviour it is there for is missing.

The cure is a record whose MAC is right and whose padding is wrong in one byte. PythonRecord already computes the MAC from the sequence number, type, version, content length and content, and the padding is not part of that input. If the helper changes a padding byte after it has built the padding, the MAC still matches the content. I therefore let PythonRecord take an optional index of a padding byte to spoil. The default is -1, which leaves the padding as it is, so the calls that pass only a padding length send a record with the same bytes as before.

I could instead add the HMAC computation to the separate script in the test. That would repeat the record layout in a second place, and the missing MAC came from exactly such a shortened copy. Another way is to hand the helper the whole padding as bytes, but then every ordinary call would have to spell out padding that follows from one number. One extra index is the smaller change, and flipping the lowest bit matches the way the test already spoils the IV for its bad MAC case.

With the content "content" and padding length 4, the plaintext is 7 + 20 + 5 = 32 bytes, which is two blocks. For index 2 the padding now becomes 4, 4, 5, 4, 4 behind a valid MAC. The parser that only strips the padding would find a matching MAC and report "data content", so the expectation of "error 20" would fail as it should. With the present record the same parser reports "error 20" and goes unnoticed.

I want indexes 0 to 3 and not only the middle one, because a comparison loop that starts or stops one byte off would miss one end. Index 4 stays out on purpose. It is the padding length itself, and changing it to 5 would also move the place where the MAC is looked for, so the padding value would no longer be the only fault.

The refusals mean little unless the unspoiled record is known to open. A mistake in the keys or the layout would also give "error 20" for all four indexes. I therefore feed the good record alone to a fresh parser and expect "data content". It uses the same IV, content, sequence number and padding length as the spoiled ones, so before encryption the only difference is the one byte. I also compare each spoiled record's size with that of the good record, so that a failed Python run stops the test with a clear cause. Each record gets its own parser, because every record carries sequence number 0 and a parser ignores all input after its first error.

The stricter case relies on the parser comparing every padding byte and not only the length. TlsRecord.h says that it opens records by RFC 5246 section 6.2, which requires this, so the parser probably does it already, but it is the one point to check when the test runs. The failure message should name the index, so that a missed byte can be identified at once.

@@ -150,28 +150,34 @@
 }
 
 // Python builds a protected record from the keys, the sequence number, the
-// IV, the content and a chosen padding length (RFC 5246 section 6.2).
-Bytes PythonRecord(uint64_t sequence, uint8_t type, const Bytes& iv, const Bytes& content, int padding)
+// IV, the content and a chosen padding length (RFC 5246 section 6.2). A
+// wrongByte of 0 or more spoils the padding byte at that index.
+Bytes PythonRecord(uint64_t sequence, uint8_t type, const Bytes& iv, const Bytes& content, int padding,
+                   int wrongByte = -1)
 {
     // The MAC covers the sequence number, type, version and the length of the content alone,
     // followed by the content. Padding is pad + 1 bytes, each of value pad, and the caller must
     // choose pad so that content, MAC and padding fill whole 16-byte blocks. The IV goes in front
-    // of the ciphertext in the clear.
+    // of the ciphertext in the clear. Spoiling a padding byte leaves the MAC right, as the MAC
+    // does not cover the padding.
     const std::string script = R"(
 import sys, hmac, hashlib, struct
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
-key, mackey, seq, typ, iv, content, pad = sys.stdin.read().split(',')
+key, mackey, seq, typ, iv, content, pad, wrong = sys.stdin.read().split(',')
 key, mackey, iv, content = (bytes.fromhex(x) for x in (key, mackey, iv, content))
-seq, typ, pad = int(seq), int(typ), int(pad)
+seq, typ, pad, wrong = int(seq), int(typ), int(pad), int(wrong)
 mac = hmac.new(mackey, struct.pack('>QBBBH', seq, typ, 3, 3, len(content)) + content, hashlib.sha1).digest()
-plain = content + mac + bytes([pad]) * (pad + 1)
+padding = bytearray([pad]) * (pad + 1)
+if wrong >= 0:
+    padding[wrong] ^= 1
+plain = content + mac + padding
 enc = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()
 body = iv + enc.update(plain) + enc.finalize()
 print((struct.pack('>BBBH', typ, 3, 3, len(body)) + body).hex())
 )";
     std::ostringstream input;
     input << ToHex(kKey) << "," << ToHex(kMacKey) << "," << sequence << "," << int(type) << "," << ToHex(iv) << ","
-          << ToHex(content) << "," << padding;
+          << ToHex(content) << "," << padding << "," << wrongByte;
     std::string out = KvRunPython(script, input.str());
     // print ends its output with a line break, which may be one or two characters and is no part
     // of the hex.
@@ -240,22 +246,23 @@
     Feed(&parser, longPadding);
     EXPECT_EQ(notify.events, (std::vector<std::string>{"data content"}));
 
-    const std::string script = R"(
-import sys
-from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
-key, iv = (bytes.fromhex(x) for x in sys.stdin.read().split(','))
-plain = b'content' + bytes(20) + bytes([4, 4, 3, 4, 4])   # one padding byte differs
-enc = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()
-body = iv + enc.update(plain) + enc.finalize()
-print((bytes([23, 3, 3, len(body) >> 8, len(body) & 255]) + body).hex())
-)";
-    const std::string out = KvRunPython(script, ToHex(kKey) + "," + ToHex(iv));
-    ASSERT_FALSE(out.empty());
-    CRecordingNotify padNotify;
-    CTlsRecordParser padParser(&padNotify);
-    padParser.SetReadProtection(MakeProtection(kKey, kMacKey));
-    Feed(&padParser, FromHex(out));
-    EXPECT_EQ(padNotify.events, (std::vector<std::string>{"error 20"}));
+    // The good record opens by itself. Each record after it has the same content and MAC and
+    // differs before encryption in one padding byte, so only the padding can cause the error.
+    CRecordingNotify goodNotify;
+    CTlsRecordParser goodParser(&goodNotify);
+    goodParser.SetReadProtection(MakeProtection(kKey, kMacKey));
+    Feed(&goodParser, good);
+    EXPECT_EQ(goodNotify.events, (std::vector<std::string>{"data content"}));
+    // The byte at index 4 is the padding length and stays right.
+    for (int wrongByte = 0; wrongByte < 4; ++wrongByte) {
+        const Bytes badPadding = PythonRecord(0, 23, iv, Text("content"), 4, wrongByte);
+        ASSERT_EQ(badPadding.size(), good.size());
+        CRecordingNotify padNotify;
+        CTlsRecordParser padParser(&padNotify);
+        padParser.SetReadProtection(MakeProtection(kKey, kMacKey));
+        Feed(&padParser, badPadding);
+        EXPECT_EQ(padNotify.events, (std::vector<std::string>{"error 20"})) << "padding byte " << wrongByte;
+    }
 }
 
 TEST(TlsRecordWriterTest, ProtectedRecordsOpenInPythonAndInTheParser)
